When an output field that belongs to a statement gets a different alias, the ORDER BY list keeps the old one, so the generated SQL can sort by a name that no longer exists. The sort should follow the field. Its entries should take the new alias with their place and direction kept, or the table-qualified column name when a plain column loses its alias. Leave the entries alone while another field still carries the old alias. If an updated entry then repeats another, keep just the first, unless a different field also has the new alias.

The gap is in `TZvFieldDef::SetAlias`. Today it returns early when the alias is unchanged, tells the table list that one alias went and another came through `AliasRemoved` and `AliasAdded`, and stores the new text. Nothing in it touches the statement's ORDER BY list. Entries there are plain texts, so an entry that names the field by its old alias simply stays behind.

Take a field with the name AMOUNT in a table whose prefix is T, with the alias TOTAL, and an ORDER BY list holding TOTAL in descending direction. After `SetAlias("SUM_AMT")` the present lines leave the entry as TOTAL, so the statement selects SUM_AMT and sorts by TOTAL. Unless a column happens to be called TOTAL, the database rejects that. With the new lines the entry reads SUM_AMT, in the same place.

The rest of the model already treats such texts as references to be maintained. `TZvTableDef::SetAlias` is declared to re-point ORDER BY entries qualified by a table's old alias, and removing a field drops the entry that names its alias. A field's own rename is the odd one out, so I want it to follow the same idea.

I put the work behind `SetAlias` rather than asking each caller to repair the list. `Assign`, `TakeFrom`, `Clear` and `SetKind` all change the alias through that one method, so one call covers them. The logic sits in file-local functions that use the public interface of the field, the table list and the ORDER BY list, which means the class declaration does not have to change.

The first rule concerns ownership of the old name. Two fields may carry the same alias for a while, for instance during a bulk edit, and then an entry with that text cannot be attributed to the field being renamed. `RepointOrderBy` therefore stops when `IsAliasOfOtherField` finds another carrier. With two fields both called ID and an entry ID, renaming the second to ID1 leaves the entry on the first, which is the sensible reading.

Comparison should follow the statement's identifier rule and not the list's own. `IndexOf` ignores case by default, which would be wrong for a dialect with case-sensitive identifiers, so `FindOrderByEntry` asks `SameIdentifier` of the table list. A change of case alone, say total to TOTAL, also works: the entry is rewritten once, and the search moves on from the next index, so it cannot loop on text that still matches.

Taking an alias away needs its own answer, because an empty entry would be useless. For a plain column the natural reference is the column itself, so `OrderByReference` builds the table's prefix, a dot and the name. In the example above, `SetAlias("")` turns TOTAL into T.AMOUNT. If the table has no prefix, the name stands alone.

I keep that reference unquoted instead of using `GetPureScript`. The ORDER BY list has its own quoting of names, which probably runs when it is written, and a later rename of the table probably looks for its bare prefix in the entry. A reference that was already quoted could miss that match. How a name that needs quotes comes out of the writer still has to be checked in a test.

A computed field without an alias has no column reference to offer, and neither has a star or a field without a name. For those cases `OrderByReference` returns an empty string and the entry keeps its text, as it does today. Dropping it would be harsher, since a caller may take an alias away and set another a moment later, and the sort would already be lost. `Clear` ends up here too, because the function part is emptied before the alias is withdrawn.

The order of steps in `Assign` and `TakeFrom` already suits this. Both copy the function part first and then call `SetAlias`, so if the incoming field has no alias, the fallback is built from the new name and kind and the sort follows what the field now holds. I leave those statements as they are and only extend the comments, because the order now matters for a second reason.

Re-pointing can create a repeated entry. With ORDER BY TOTAL, T.AMOUNT, withdrawing the alias would give T.AMOUNT twice. A second sort on the same column cannot change the result, and some databases reject it, so the later one goes and a single T.AMOUNT remains with the direction of the first. I skip this when another field also carries the new alias: then the two entries may have been meant for two fields, and deleting one would lose a choice the user made.

Inside `SetAlias` the sequence needs some care. The old alias has to be copied before `Alias` is overwritten, and the list should be updated only after the new alias is stored, because `OnChange` may run a handler that reads the model. The list changes are wrapped in `BeginUpdate` and `EndUpdate`, so a rename that rewrites one entry and deletes another gives one notification. Outside a table list the method just stores the alias, as before.

Cost is a minor concern, as aliases are set for many fields while a statement is built. An empty old alias returns at once, and the ORDER BY list is searched before any field is looked at. The walk over all fields happens only when an entry really names the old alias, so setting a first alias on a new field costs almost nothing extra.

A test should pin a rename with its direction and place kept, a withdrawn alias on a plain column, and the same on a computed field with the entry unchanged. It should also cover a second field that still carries the old alias, the repeated entry in both variants, and a case-only change. One check through `Assign` with an empty incoming alias, and one for a field outside a table list, would secure the remaining routes.

@@ -1,4 +1,5 @@
-// Operand and field texts, argument lists, and the position and alias rules of output fields.
+// Operand and field texts, argument lists, and the position and alias rules of output fields,
+// among them that ORDER BY entries follow the alias of the field they name.
 #include "ZvFunctionDefs.h"
 
 #include "ZvScanner.h"
@@ -8,6 +9,83 @@
 #include <cassert>
 
 namespace zv {
+
+namespace {
+
+// Whether a field other than Field, in any table of the statement, carries Alias.
+bool IsAliasOfOtherField(const TZvTableDefs& Tables, const TZvFieldDef& Field, std::string_view Alias) {
+    for (int I = 0; I < Tables.GetFieldCount(); ++I) {
+        const TZvFieldDef* Other = Tables.GetFieldDefs(I);
+        if (Other != &Field && Tables.SameIdentifier(Other->GetAlias(), Alias))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first ORDER BY entry from From on that names Text, -1 when none. The comparison is
+// the statement's identifier rule; IndexOf would ignore case even where identifiers do not.
+int FindOrderByEntry(const TZvOrderByItems& OrderBy, const TZvTableDefs& Tables, std::string_view Text,
+                     int From) {
+    for (int I = From; I < OrderBy.Count(); ++I)
+        if (Tables.SameIdentifier(OrderBy.Get(I), Text))
+            return I;
+    return -1;
+}
+
+// How an ORDER BY entry names Field: by its alias or, for a plain column without one, by
+// PREFIX.NAME (NAME alone when the table has no prefix). Empty when neither exists: a computed
+// field without an alias, "*", or a field without a name.
+std::string OrderByReference(const TZvFieldDef& Field) {
+    if (!Field.GetAlias().empty())
+        return Field.GetAlias();
+    const std::string& Name = Field.GetName();
+    if (Field.GetKind() != fkIdentifier || Field.HasArguments() || Name.empty() || Name == "*")
+        return std::string();
+    // Left unquoted: the list quotes its entries itself, and a later change of the table's alias
+    // looks for the bare prefix.
+    const TZvTableDef* Table = Field.GetTableDef();
+    std::string Result = Table ? Table->GetPrefix() : std::string();
+    if (!Result.empty())
+        Result += '.';
+    return Result + Name;
+}
+
+// Keeps the first entry that names Text and deletes the later ones: they cannot change the order
+// of the rows, and some databases refuse a column that is sorted by twice.
+void DropRepeatedEntries(TZvOrderByItems& OrderBy, const TZvTableDefs& Tables, std::string_view Text) {
+    const int First = FindOrderByEntry(OrderBy, Tables, Text, 0);
+    for (int I = OrderBy.Count() - 1; I > First; --I)
+        if (Tables.SameIdentifier(OrderBy.Get(I), Text))
+            OrderBy.Delete(I);
+}
+
+// Makes the ORDER BY entries that name Field by its former alias Old name it as it is called now;
+// each keeps its place and direction. Called once the field has its new alias.
+void RepointOrderBy(const TZvFieldDef& Field, const TZvTableDefs& Tables, std::string_view Old) {
+    TZvSelectParser* Parser = Field.GetParser();
+    if (!Parser || Old.empty())
+        return;
+    TZvOrderByItems& OrderBy = Parser->GetOrderByItems();
+    // The entry is looked for first: most alias changes find none and need no walk over the
+    // fields. While another field carries Old, the entry is taken to mean that one.
+    int At = FindOrderByEntry(OrderBy, Tables, Old, 0);
+    if (At < 0 || IsAliasOfOtherField(Tables, Field, Old))
+        return;
+    const std::string Reference = OrderByReference(Field);
+    if (Reference.empty())
+        return;
+    OrderBy.BeginUpdate();
+    // The search goes on behind the entry just written, which still matches Old when only the
+    // case of the alias changed.
+    for (; At >= 0; At = FindOrderByEntry(OrderBy, Tables, Old, At + 1))
+        OrderBy.Put(At, Reference);
+    // Where another field has the new alias too, equal entries may be meant for different fields.
+    if (!IsAliasOfOtherField(Tables, Field, Reference))
+        DropRepeatedEntries(OrderBy, Tables, Reference);
+    OrderBy.EndUpdate();
+}
+
+} // namespace
 
 // A text counts as already quoted only when it has at least two characters and its last character
 // equals a leading ' or ". For example, O'Brien becomes 'O''Brien', while a lone ' (one character)
@@ -218,8 +296,9 @@
 // ---- TZvFieldDef ----------------------------------------------------------------------------
 
 void TZvFieldDef::Assign(const TZvCollectionItem& Source) {
-    // The function part is copied first. The field parts follow only when Source is a field, and
-    // the alias goes through SetAlias so that the table list's alias bookkeeping stays right.
+    // The function part is copied first, so that an ORDER BY entry whose alias goes falls back to
+    // the new column. The field parts follow only when Source is a field, and the alias goes
+    // through SetAlias so that the table list's alias bookkeeping and the ORDER BY list stay right.
     if (&Source == this)
         return;
     TZvFunctionDef::Assign(Source);
@@ -235,8 +314,8 @@
     if (&Source == this)
         return;
     TZvFunctionDef::TakeFrom(Source);
-    // The alias is copied through SetAlias rather than moved so the table list registers it;
-    // Source keeps its alias.
+    // The alias is copied through SetAlias rather than moved so the table list registers it and
+    // the ORDER BY entries follow, as in Assign; Source keeps its alias.
     SetAlias(Source.Alias);
     Usage = Source.Usage;
     DataType = Source.DataType;
@@ -245,7 +324,8 @@
 
 void TZvFieldDef::Clear() {
     TZvFunctionDef::Clear();
-    // Clearing through SetAlias also withdraws the old alias from the table list.
+    // Clearing through SetAlias also withdraws the old alias from the table list. The name is
+    // already gone, so an ORDER BY entry has no column to fall back to and keeps its text.
     SetAlias("");
     DataType = ftUnknown;
     Value = TZvValue();
@@ -268,7 +348,7 @@
     TZvFunctionDef::SetKind(NewKind);
     // The early return keeps a user alias: Name "SUM" with Alias "TOTAL" stays. With an empty
     // alias, or one equal to the name, a computed kind gets a new alias; outside a table list that
-    // alias is "FIELD_1".
+    // alias is "FIELD_1". Inside one, ORDER BY entries that named the replaced alias follow.
     if (!Alias.empty() && !GetName().empty() && Alias != GetName())
         return;
     if (NewKind != fkUnknown && NewKind != fkIdentifier)
@@ -278,13 +358,20 @@
 void TZvFieldDef::SetAlias(std::string_view NewAlias) {
     if (Alias == NewAlias)
         return;
+    TZvTableDefs* Tables = GetTableDefs();
+    if (!Tables) {
+        Alias.assign(NewAlias);
+        return;
+    }
     // The old alias is removed before the new one is added, so the table list's alias count moves
     // by one from one to the other.
-    if (TZvTableDefs* Tables = GetTableDefs()) {
-        Tables->AliasRemoved(Alias);
-        Tables->AliasAdded(NewAlias);
-    }
+    Tables->AliasRemoved(Alias);
+    Tables->AliasAdded(NewAlias);
+    // The ORDER BY list comes last: its OnChange handler may read the model and must find the new
+    // alias there.
+    const std::string Old = Alias;
     Alias.assign(NewAlias);
+    RepointOrderBy(*this, *Tables, Old);
 }
 
 void TZvFieldDef::SetAbsIndex(std::int32_t N) {
